The crash recovery scenario sends SIGKILL to whatever process id its first window reports. If the program has already ended by itself, that id is 0, and the signal hits the process group of the test run instead of failing the scenario. If the program ends before its autosave, the scenario also sits out the full 150 seconds and says nothing about the early end. The scenario should signal only a running program, fail promptly with the reason when the program ends early, and confirm that the kill really ended it and left the complete recovery copy behind.

The scenario waits until exactly one `recovery-*.txt` file holds the typed text, then passes `crashed->processId()` straight to `::kill` with `SIGKILL` and ignores the return value. That assumes the program is still alive. `QProcess::processId()` returns 0 once a process has finished, and POSIX `kill()` treats a pid of 0 as every process in the caller's own process group. A `QProcess` child normally shares its parent's group, so the signal can take the test binary and probably other processes of the run with it.

This state is reachable through the wait itself. `wait_until` processes events while it polls, so `QProcess` can notice the program's end during the wait. Suppose the program writes the full copy and crashes a moment later. The file condition is true and the wait succeeds, but `processId()` is already 0, so the present code calls `::kill(0, SIGKILL)`. The test binary dies there and never reaches the `waitForFinished` check, which would have returned false. With the new code the state is no longer `QProcess::Running`, no signal is sent, and the comparison fails with a text that says the program ended before the kill and gives its exit code.

The second weakness is a program that ends before the autosave. If it exits with code 3 after ten seconds, no copy can appear any more, yet the present condition only looks at files and polls until 150000 ms have passed. The failure then prints the list of copies, which is empty and says nothing about the exit. I let the wait also finish when the program is no longer running. That does not weaken the scenario, because the kill step right after it refuses a program that has ended, and the failure now comes at once with exit code 3 in its text.

There is a narrower race as well. The program can end by itself just before the signal, before `QProcess` has processed that end. Its state still reads as running and its pid is still valid, because the child has not been reaped, so `kill()` succeeds on it. `waitForFinished` then returns true, and the present check would accept a normal exit as the simulated crash. Checking that `exitStatus()` is `QProcess::CrashExit` closes that case. It does not tell `SIGKILL` from another fatal signal arriving in the same instant, but either one ends the program without an orderly exit, which is what the scenario needs.

I considered `QProcess::kill()`, which does nothing for a process without a pid. It would protect the process group, but it returns nothing, so an early end would only show up as a bare failed `waitForFinished`. Keeping `::kill` lets me report `errno` when the signal cannot be sent. I put these steps in a small static member, `kill_as_crash`, which returns an empty text on success and the reason otherwise. Comparing that with an empty `QString` prints the reason in the test output, which a plain bool would not do. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

The condition on the copy is now needed twice, so I name it `text_is_copied` and keep it as strict as it is: one file, with bytes equal to the UTF-8 form of the text. Running it again after the kill pins down what the next start will find. `SIGKILL` gives the program no chance to remove or rewrite the file, so a copy that was complete before the kill should still be complete afterwards. If it is not, the failure appears there rather than as a recovery window that never shows up.

On the normal path the scenario goes through the same steps as today: the copy appears, a running process receives `SIGKILL`, and the second launch follows. The 150000 ms limit and `kToolTimeoutMs` stay as they are, since the autosave still needs its real two-minute tick. I do not add a separate scenario for a program that ends early, because that would test the driver rather than the recovery feature.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 class RecoveryEndToEndTest : public E2eTest {
@@ -14,6 +16,9 @@
 
 private Q_SLOTS:
     void killed_window_text_is_offered_at_the_next_start();
+
+private:
+    static QString kill_as_crash(QProcess* app);
 };
 
 // The shortest autosave interval is two minutes, so this scenario waits for one real tick.
@@ -32,15 +37,15 @@
     const auto recovery_copies = [&folder] {
         return folder.entryList({QStringLiteral("recovery-*.txt")}, QDir::Files);
     };
-    QVERIFY2(wait_until(
-                 [&] {
-                     const QStringList copies = recovery_copies();
-                     return copies.size() == 1 && file_bytes(folder.filePath(copies[0])) == text.toUtf8();
-                 },
-                 150000),
+    const auto text_is_copied = [&] {
+        const QStringList copies = recovery_copies();
+        return copies.size() == 1 && file_bytes(folder.filePath(copies[0])) == text.toUtf8();
+    };
+    // A program that has ended writes no more copies, so the wait ends with it; the kill reports it.
+    QVERIFY2(wait_until([&] { return text_is_copied() || crashed->state() != QProcess::Running; }, 150000),
              qPrintable(recovery_copies().join(u' ')));
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-    QVERIFY(crashed->waitForFinished(kToolTimeoutMs));
+    QCOMPARE(kill_as_crash(crashed), QString());
+    QVERIFY2(text_is_copied(), qPrintable(recovery_copies().join(u' ')));
 
     // The next start shows the window, then offers the copy; Return takes the default, Open.
     QProcess* app = launch({});
@@ -61,5 +66,21 @@
     QCOMPARE(recovery_copies(), QStringList());
 }
 
+// Ends the program with no chance to save or tidy up; returns what went wrong, or an empty text.
+// A program that has already ended has the process id 0, which kill() takes for the test's own
+// process group, so no signal is sent then.
+QString RecoveryEndToEndTest::kill_as_crash(QProcess* app)
+{
+    if (app->state() != QProcess::Running)
+        return QStringLiteral("the program ended before the kill, exit code %1").arg(app->exitCode());
+    if (::kill(static_cast<pid_t>(app->processId()), SIGKILL) != 0)
+        return QStringLiteral("kill failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!app->waitForFinished(kToolTimeoutMs))
+        return QStringLiteral("the program is still running after the kill");
+    if (app->exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the program ended by itself, exit code %1").arg(app->exitCode());
+    return QString();
+}
+
 QTEST_MAIN(RecoveryEndToEndTest)
 #include "test_e2e_recovery.moc"
